When no table is bound, or the bound table lacks the operation, the calls that fill a text buffer answer `kEntryMissing` and leave the buffer as it was. A caller that shows or compares the text then reads stale or uninitialised characters. The repository detail, default repository name, value text and both notification names should come back as empty text in that case, wherever the buffer has room for it.

`Call` answers `kEntryMissing` when the table pointer is null or the requested entry is null, and its comment says that out arguments then keep what the caller put there. For a text buffer this is awkward. `WvFetchDetail`, `WvGetDefaultRepository`, `WvValueText` and `WvDecodeNotification` return the result of `Call` directly, so an uninitialised `char` array stays uninitialised, possibly without any terminator. The contract for decoding already promises empty text buffers when a name does not fit, so a missing entry is a failure where the caller gets less than that.

I keep `Call` generic and handle the buffers in the four wrappers. Emptying every `char*` argument inside `Call` looks shorter, but `Call` does not know which argument is the size of which buffer. For a non-null buffer of size 0 it would write one byte out of bounds. The wrappers know the size: two of them receive it as `size`, and the other two have fixed sizes, 31 for the default repository name and 32 for each notification name. A small helper, `EmptyIfMissing`, takes the result, the buffer and the size, writes a terminator at the start when the result is `kEntryMissing`, and returns the result unchanged. Our own codes are negative so that they do not collide with the library's codes, which means that this test does not touch a text the library itself wrote.

Take `WvDecodeNotification` with no table bound, `repository32` holding "OLD" and `class32` uninitialised. Today it answers -127, `repository32` still reads "OLD" and `class32` is indeterminate. With the helper it still answers -127, but both buffers read as "". Similarly, `WvFetchDetail` with a `size` of 64 and a buffer preset to "none" leaves "none" today and will leave "". A caller that relies on such a preset would notice the difference, but the result code still tells it that nothing was called.

A null buffer and a `size` of 0 or less must stay harmless, so the helper writes nothing for either. Other out arguments keep their present behaviour: `out` in `WvFetchDetail` and `uuid16` in `WvDecodeNotification` are not texts, and for them the result code remains the only signal. Handles passed by address must not be cleared either, because the operation that would have released them has not run. The comment in `Call` needs a few more words, since it would otherwise suggest that text buffers are also left alone.

A test should unbind the table, preset each of the five buffers, and expect `kEntryMissing` together with an empty text. It should repeat this with a bound table whose entry is null, and check that a buffer passed with `size` 0 keeps its first byte. One more case should bind an entry that writes a text and answers a library code such as 29, and expect that text to survive. The agent stores the result of `WvDecodeNotification` in `last_result`, and that value does not change.

@@ -25,10 +25,22 @@
   // Read once, so the null check and the call use the same table even if Bind runs in between. The
   // acquire pairs with the release in Bind: a thread that sees the pointer also sees the entries
   // written before it. When kEntryMissing is answered, out arguments keep what the caller put
-  // there.
+  // there; a wrapper with a text buffer empties it afterwards through EmptyIfMissing.
   const Library* library = bound_library.load(std::memory_order_acquire);
   if (library == nullptr || library->*Entry == nullptr) return kEntryMissing;
   return (library->*Entry)(args...);
+}
+
+// Sizes of the text buffers whose size is fixed by the contract, terminator included.
+constexpr std::int32_t kDefaultRepositorySize = 31;
+constexpr std::int32_t kNotificationTextSize = 32;
+
+// Hands the result on, and leaves an empty text in the buffer when no entry was called. The
+// library's own codes never equal kEntryMissing, so a text it wrote is not touched. Without room
+// for the terminator nothing is written.
+Result EmptyIfMissing(Result result, char* buffer, std::int32_t size) {
+  if (result == kEntryMissing && buffer != nullptr && size > 0) buffer[0] = '\0';
+  return result;
 }
 
 // Binds one entry by ordinal; false when the library does not export it.
@@ -126,13 +138,14 @@
   return Call<&Library::close_repository>(repository);
 }
 Result WvFetchDetail(Handle repository, char* buffer, std::int32_t size, std::int32_t* out) {
-  return Call<&Library::fetch_detail>(repository, buffer, size, out);
+  return EmptyIfMissing(Call<&Library::fetch_detail>(repository, buffer, size, out), buffer, size);
 }
 Result WvPrepareDefault(Handle app, std::int32_t one) {
   return Call<&Library::prepare_default>(app, one);
 }
 Result WvGetDefaultRepository(Handle app, char* buffer31) {
-  return Call<&Library::get_default_repository>(app, buffer31);
+  return EmptyIfMissing(Call<&Library::get_default_repository>(app, buffer31), buffer31,
+                        kDefaultRepositorySize);
 }
 Result WvClassPropsCreate(Handle* list, std::int32_t count) {
   return Call<&Library::class_props_create>(list, count);
@@ -201,7 +214,7 @@
   return Call<&Library::get_property>(object, property, type, length, value, flag);
 }
 Result WvValueText(const void* value, std::int32_t size, char* buffer) {
-  return Call<&Library::value_text>(value, size, buffer);
+  return EmptyIfMissing(Call<&Library::value_text>(value, size, buffer), buffer, size);
 }
 Result WvValueUuid(const void* value, std::uint8_t* buffer16) {
   return Call<&Library::value_uuid>(value, buffer16);
@@ -218,7 +231,10 @@
 Result WvStopNotify(Handle repository) { return Call<&Library::stop_notify>(repository); }
 Result WvDecodeNotification(Handle app, LParam notification, char* repository32,
                             std::uint8_t* uuid16, char* class32) {
-  return Call<&Library::decode_notification>(app, notification, repository32, uuid16, class32);
+  const Result result =
+      Call<&Library::decode_notification>(app, notification, repository32, uuid16, class32);
+  EmptyIfMissing(result, repository32, kNotificationTextSize);
+  return EmptyIfMissing(result, class32, kNotificationTextSize);
 }
 Result WvReleaseNotification(Handle app, LParam* notification) {
   return Call<&Library::release_notification>(app, notification);
